When a published comparison fails, the message gives the parsed numbers but not the report line they came from. A label line that is there but holds no number with an uncertainty is called missing, or can pick up the number of a later line, and one such failure ends the test before the remaining entries are compared. A failed comparison should quote the report line as printed, tell an absent line from an unreadable one, and let the remaining entries be compared. The reading of report lines should itself be tested, because the comparisons rest on it.

Both published tests read the program's output through ReportNumber, which turns a line such as "p(KAlpha1) .....: 0,1657(27)" into a value and an uncertainty. The comparisons are only as good as that reading, and when one fails, the first question is whether the physics is off or the line was read wrongly. At present the failure message shows the doubles and the published numbers, but not the text they came from, so answering that question means running the example again by hand.

The reading itself has a weak point. After finding the label, ReportNumber searches for ": " from that position onwards, with nothing that confines the search to the same line. The line end is then looked up from the colon, so if the label's own line has no ": ", both positions belong to a later line. The function then returns the number of some other quantity without any sign that this happened.

A concrete input shows it. Take a report with the line "p(KAlpha1) ....." followed by "p(KAlpha2) .....: 0,0845(14)". Asked for p(KAlpha1), the present code returns 0.0845 with uncertainty 0.0014, which are the numbers of p(KAlpha2). If no ": " follows the label at all, colon is npos, colon + 2 wraps round to 1, and the text that gets parsed is nearly the whole report from its second character.

The messages have a matching problem. ReportNumber returns the same pair of NaNs when the label is absent and when the parentheses are absent, and both tests then say "no report line". For a line "p(KBeta) .....: 0,0340" that is untrue: the line is there and only its uncertainty is missing. Someone reading that message would look for a lost or renamed label instead of a formatting problem. The check is also an ASSERT_FALSE inside the loop, so it leaves the test function and the entries after it are not compared in that run.

I cut out the label's line first and do all the parsing inside it. The line starts one character after the match, because the search string begins with a newline, and it runs to the next newline or to the end of the report. The search for ": " then works on that string alone, and a line without it gives NaN. For the KAlpha1 example the value becomes NaN, while the text "p(KAlpha1) ....." is kept. For a well-formed line the text after the colon is the same as before, so the value and uncertainty that come out are the same too.

The line has to travel with the numbers, so Reported gains a line member. An empty line means that the label was not found, and a filled line with NaN means that it was found but could not be read. That separates the two cases without a status enum or a second return value. A found line always contains at least the label, so it cannot be empty by accident. I put the member first in the struct, and the brace initialisers follow that order.

The alternative is to leave ReportNumber nearly alone, add the one check for the colon, and lengthen the two streamed messages. That closes the wrong-line case, but both tests would then need the same branches to tell an absent line from an unreadable one, and they already build nearly the same message separately. A small predicate, Agrees, that returns testing::AssertionResult keeps this in one place and fits EXPECT_TRUE directly. It takes the permitted difference as an argument, because that is the only respect in which the two comparisons differ.

The tolerances must not move. The K test passes p.uncertainty, and the L test passes 2 * combined, with combined still computed by std::hypot from the two uncertainties. The comparison inside Agrees is a less-than-or-equal on the absolute difference, as EXPECT_LE has it now, so a difference exactly at the limit still passes. If the permitted difference were NaN, the comparison would be false and the entry would fail, which is the safe direction.

Replacing ASSERT_FALSE by a failing EXPECT_TRUE does not weaken anything. An absent or unreadable line still fails the test, and the loop then goes on to the next entry. Continuing is safe because Agrees returns before it uses the numbers in either case. In the L test, combined is computed before that call, but std::hypot with a NaN argument and a finite one simply gives NaN, and nothing rests on it.

The quoted line matters most in an ordinary disagreement. Suppose that the report says "p(KAlpha1) .....: 0,1600(27)" against the published 0.1657 with uncertainty 0.0027. The difference is 0.0057, so the check fails today and fails afterwards. Today the message gives the computed value and the published pair. Afterwards it also gives the computed uncertainty, the difference, the permitted difference and the line exactly as printed, with its comma and parentheses, so a parsing slip can be told from a real deviation at a glance.

The reading deserves tests of its own on short reports written out in the file, since these need no run of the program. One pins the plain form and the exponent form: "5,24(21)E-003" must give 0.00524 and 0.00021, and I put it on a last line without a newline so that the end-of-report case is covered as well. Another pins the line without a colon, the line without an uncertainty and the absent label, checking both the NaN and the kept text. I compare the parsed numbers with a tolerance of 1e-12, because the powers of ten go through std::pow and exact equality would test rounding instead of reading.

A last case pins Agrees: the 0,1600(27) line passes when 0.006 is permitted, fails with the published uncertainty, and its text appears in the failure message. It does not fix the rest of the wording, so the message can be improved later without touching the test. The comment on Reported needs to say when the members are NaN and when the line is empty, and the opening comment should mention that the last tests are about reading the report, since it otherwise speaks only of comparisons with published data.

@@ -7,6 +7,8 @@
 // checks the whole chain from the two files to the report. The published L
 // totals were themselves computed with a mean L yield, so the L check shows
 // that the subshell data agree with that yield, not an independent one.
+// The last tests check, on short reports written out here, how a report
+// line is read and quoted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,46 +54,68 @@
 }
 
 // The value and uncertainty of a report line "label .....: 0,1657(27)" (or
-// with "E-002" after the parenthesis); NaN when the line is not there.
+// with "E-002" after the parenthesis); NaN when the line is not there or
+// holds no number with an uncertainty.
 struct Reported {
+  std::string line;  // as printed; empty when it is not there
   double value;
   double uncertainty;
 };
 
 Reported ReportNumber(const std::string& report, const std::string& label)
 {
-  const Reported missing = {std::nan(""), std::nan("")};
   std::size_t at = report.find("\n" + label + " .");
   if (at == std::string::npos)
-    return missing;
-  std::size_t colon = report.find(": ", at);
-  std::size_t end = report.find('\n', colon);
-  std::string text = report.substr(colon + 2, end == std::string::npos ? end : end - colon - 2);
+    return {"", std::nan(""), std::nan("")};
+  std::size_t begin = at + 1;
+  std::size_t end = report.find('\n', begin);
+  std::string line = report.substr(begin, end == std::string::npos ? end : end - begin);
+  const Reported unread = {line, std::nan(""), std::nan("")};
+  std::size_t colon = line.find(": ");
+  if (colon == std::string::npos)
+    return unread;
+  std::string text = line.substr(colon + 2);
   for (char& c : text)
     if (c == ',')
       c = '.';
   std::size_t open = text.find('(');
   std::size_t close = text.find(')');
   if (open == std::string::npos || close == std::string::npos)
-    return missing;
+    return unread;
   std::size_t point = text.find('.');
   int decimals =
       point == std::string::npos || point > open ? 0 : static_cast<int>(open - point - 1);
   std::size_t exponent = text.find('E', close);
   double scale =
       exponent == std::string::npos ? 1.0 : std::pow(10.0, std::atoi(text.c_str() + exponent + 1));
-  return {std::strtod(text.substr(0, open).c_str(), nullptr) * scale,
+  return {line, std::strtod(text.substr(0, open).c_str(), nullptr) * scale,
           std::strtod(text.c_str() + open + 1, nullptr) * std::pow(10.0, -decimals) * scale};
+}
+
+// Whether the reported and the published value differ by at most `allowed`;
+// if not, the message quotes the report line.
+testing::AssertionResult Agrees(const Published& p, const Reported& computed, double allowed)
+{
+  if (computed.line.empty())
+    return testing::AssertionFailure() << p.file << ": no report line " << p.label;
+  if (std::isnan(computed.value))
+    return testing::AssertionFailure()
+           << p.file << ": no number with an uncertainty in \"" << computed.line << "\"";
+  double difference = std::fabs(computed.value - p.value);
+  if (difference <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.file << " " << p.label << ": computed " << computed.value << " +- "
+         << computed.uncertainty << ", published " << p.value << " +- " << p.uncertainty
+         << ", difference " << difference << ", allowed " << allowed << ", report line \""
+         << computed.line << "\"";
 }
 
 TEST(Published, KXraysAndAugerElectronsAgreeWithinThePublishedUncertainty)
 {
   for (const Published& p : kPublished) {
-    double computed = ReportNumber(Report(p.file), p.label).value;
-    ASSERT_FALSE(std::isnan(computed)) << p.file << ": no report line " << p.label;
-    EXPECT_LE(std::fabs(computed - p.value), p.uncertainty)
-        << p.file << " " << p.label << ": computed " << computed << ", published " << p.value
-        << " +- " << p.uncertainty;
+    Reported computed = ReportNumber(Report(p.file), p.label);
+    EXPECT_TRUE(Agrees(p, computed, p.uncertainty));
   }
 }
 
@@ -108,12 +132,47 @@
 {
   for (const Published& p : kPublishedLTotals) {
     Reported computed = ReportNumber(Report(p.file), p.label);
-    ASSERT_FALSE(std::isnan(computed.value)) << p.file << ": no report line " << p.label;
     double combined = std::hypot(computed.uncertainty, p.uncertainty);
-    EXPECT_LE(std::fabs(computed.value - p.value), 2 * combined)
-        << p.file << " " << p.label << ": computed " << computed.value << " +- "
-        << computed.uncertainty << ", published " << p.value << " +- " << p.uncertainty;
+    EXPECT_TRUE(Agrees(p, computed, 2 * combined));
   }
 }
 
+TEST(ReportLine, GivesValueUncertaintyAndItsText)
+{
+  const std::string report = "\np(KAlpha1) .....: 0,1657(27)\np(XL) .....: 5,24(21)E-003";
+  Reported plain = ReportNumber(report, "p(KAlpha1)");
+  EXPECT_NEAR(plain.value, 0.1657, 1e-12);
+  EXPECT_NEAR(plain.uncertainty, 0.0027, 1e-12);
+  EXPECT_EQ(plain.line, "p(KAlpha1) .....: 0,1657(27)");
+  Reported scaled = ReportNumber(report, "p(XL)");
+  EXPECT_NEAR(scaled.value, 0.00524, 1e-12);
+  EXPECT_NEAR(scaled.uncertainty, 0.00021, 1e-12);
+  EXPECT_EQ(scaled.line, "p(XL) .....: 5,24(21)E-003");
+}
+
+TEST(ReportLine, WithoutANumberTakesNoneFromALaterLine)
+{
+  const std::string report =
+      "\np(KAlpha1) .....\np(KAlpha2) .....: 0,0845(14)\np(KBeta) .....: 0,0340\n";
+  Reported noColon = ReportNumber(report, "p(KAlpha1)");
+  EXPECT_TRUE(std::isnan(noColon.value));
+  EXPECT_EQ(noColon.line, "p(KAlpha1) .....");
+  Reported noUncertainty = ReportNumber(report, "p(KBeta)");
+  EXPECT_TRUE(std::isnan(noUncertainty.value));
+  EXPECT_EQ(noUncertainty.line, "p(KBeta) .....: 0,0340");
+  Reported absent = ReportNumber(report, "p(eaK)");
+  EXPECT_TRUE(std::isnan(absent.value));
+  EXPECT_EQ(absent.line, "");
+}
+
+TEST(ReportLine, IsQuotedWhenTheValuesDisagree)
+{
+  const Published p = {"Fe-55.dat", "p(KAlpha1)", 0.1657, 0.0027};
+  Reported computed = ReportNumber("\np(KAlpha1) .....: 0,1600(27)\n", p.label);
+  EXPECT_TRUE(Agrees(p, computed, 0.006));
+  testing::AssertionResult result = Agrees(p, computed, p.uncertainty);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("p(KAlpha1) .....: 0,1600(27)"), std::string::npos);
+}
+
 }  // namespace
